In the setup dialog, when a cut mode popup (116 to 119) shows no entry or a text that is none of the four modes, its change handler stores normal. A popup set to quality can therefore become normal without the user choosing it.

Such a popup should keep the mode already stored and show it again, if its list has that entry. The same should happen to a blank or unrecognised popup when the check box that enables the cut mode items is switched on. `GetCutModeIndex` must keep answering 1 for an unrecognised text, because the code that saves the dialog relies on it.

The cause is that `GetCutModeIndex` has one answer for two situations. It compares the popup's active text with the translated quality, fast and draft tags and returns 0, 2 or 3 on a match. Anything else returns 1. That covers a popup that really shows normal, but also an empty popup and a text that matches no tag. `KTWCutModePopupBehavior` assigns this result straight to `CutModeKTWA` or its siblings, so "unreadable" is stored as if the user had picked normal.

Take popup 116 with `CutModeKTWA` at 0, which is quality. If the handler runs while the popup has no active entry, the text is empty, `GetCutModeIndex` returns 1 and the setting changes from 0 to 1. With the new lines the lookup reports -1, the setting stays 0, and the popup is asked to select the entry for the quality tag. If the same popup shows the fast text instead, both the present and the new lines store 2.

I do not want to change what `GetCutModeIndex` returns. The setup dialog's save code assigns its result directly to all four cut mode settings, so a -1 from it would end up in the stored values. The distinction therefore goes into a file-local lookup, `ShownCutMode`, which returns -1 when nothing matches. `GetCutModeIndex` becomes a thin wrapper that turns that -1 into 1, so its callers get the same numbers as today.

The order of comparison in the lookup needs care. Today normal is never compared; it is simply what remains after quality, fast and draft have failed. If a language file gave normal and fast the same text, the present code would answer 2. Testing the codes in the plain order 0, 1, 2, 3 would answer 1 instead. I test normal last, which keeps the present answer in that case and still lets me tell a genuine normal from an unknown text.

Keeping the setting is only half of the behaviour. The save code reads the popups again, so a popup that is still blank at that moment would give 1 and undo the protection. That is why the handler also puts the stored mode back into the popup through `SelectEntryOf` with the tag from `GetCutModeName`. If the list has no matching entry, `SelectEntryOf` has nothing to select and the popup stays as it was; the handler still writes nothing.

The check box handler is the other natural moment for this, because it enables items 112 to 119 and so makes the four popups usable. When it is switched on, each popup from 116 to 119 that shows no recognised mode gets its stored mode selected. A popup that already shows one of the four is left alone, even if it differs from the setting. When the box is switched off, the handler only disables the range, as it does now. Both handlers need to go from a popup's id to its setting, so the switch moves into a small function that returns a pointer, or null for any other id. An item with another id still changes nothing.

`SelectEntryOf` probably changes the selection without sending a user-changed notifier, but I should confirm that. Even if it did send one, the popup would by then show a recognised mode, and the handler would only store the code belonging to that entry, so there is no loop. A stored code outside 0 to 3 is shown as normal, because `GetCutModeName` falls back to that tag, while the setting itself keeps its value.

A test should clear popup 116's active entry with `CutModeKTWA` at 0, call `KTWCutModePopupBehavior`, and expect 0 in the setting and the quality text in the popup. It should also check that `GetCutModeIndex` still returns 1 for a popup without an active entry, and that each of the four texts stores its own code. For the check box, one blank popup and one with a valid entry are enough: switching the box on should fill the first and leave the second as it is.

@@ -25,7 +25,7 @@
 namespace {
 
 // The position of each tag is its cut mode code: 0 quality, 1 normal, 2 fast, 3 draft.
-// GetCutModeName and GetCutModeIndex both index this table with literal numbers, so a reordering
+// GetCutModeName and ShownCutMode both index this table with literal numbers, so a reordering
 // must be made in all three places.
 const char* const kCutModeTags[] = {"<kKTWCutModeQualityText>", "<kKTWCutModeNormalText>", "<kKTWCutModeFastText>",
                                     "<kKTWCutModeDraftText>"};
@@ -37,6 +37,27 @@
 }
 
 ADMDialogRef DialogOf(ADMItemRef item) { return sADMItem->GetDialog(item); }
+
+// The code of the mode a popup shows, or -1 when it shows none of the four. Normal is tested last,
+// so a language that gives it the text of another mode yields that other mode.
+int32_t ShownCutMode(ADMDialogRef dialog, int32_t item) {
+    const std::string text = ActiveText(dialog, item);
+    for (const int32_t code : {0, 2, 3, 1}) {
+        if (text == LayoutText(kCutModeTags[code])) return code;
+    }
+    return -1;
+}
+
+// The setting that belongs to a cut mode popup's id, or null for any other id. Needs g.
+int32_t* CutModeSetting(int32_t id) {
+    switch (id) {
+        case 116: return &g->CutModeKTWA;
+        case 117: return &g->CutModeKTWB;
+        case 118: return &g->CutModeKTWC;
+        case 119: return &g->CutModeKTWD;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +75,8 @@
 // Translates each tag and compares it with the entry shown, so the result does not depend on entry
 // positions. An empty popup or an unknown text gives 1, the same fallback as GetCutModeName.
 int32_t GetCutModeIndex(ADMDialogRef dialog, int32_t item) {
-    const std::string text = ActiveText(dialog, item);
-    if (text == LayoutText(kCutModeTags[0])) return 0;
-    if (text == LayoutText(kCutModeTags[2])) return 2;
-    if (text == LayoutText(kCutModeTags[3])) return 3;
-    return 1;
+    const int32_t code = ShownCutMode(dialog, item);
+    return code < 0 ? 1 : code;
 }
 
 void GravoTomboSearchModeRadioNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -143,7 +161,14 @@
     sADMItem->DefaultNotify(item, notifier);
     // The range includes the four cut mode popups, 116 to 119, which KTWCutModePopupBehavior
     // reads.
-    Enable(DialogOf(item), 112, 119, sADMItem->GetBooleanValue(item));
+    ADMDialogRef d = DialogOf(item);
+    const bool specify = sADMItem->GetBooleanValue(item);
+    Enable(d, 112, 119, specify);
+    if (!g || !specify) return;
+    // OK reads the popups again, so one that shows no mode is given its stored one.
+    for (int32_t id = 116; id <= 119; ++id) {
+        if (ShownCutMode(d, id) < 0) SelectEntryOf(d, id, GetCutModeName(*CutModeSetting(id)));
+    }
 }
 
 void KTWCutModePopupNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
@@ -152,16 +177,17 @@
 }
 
 // Writes only the setting that belongs to the popup's id; an item with another id changes nothing.
+// A popup that shows none of the four modes keeps its setting and is made to show it again.
 void KTWCutModePopupBehavior(ADMItemRef item) {
     if (!g || !item) return;
     const int32_t id = sADMItem->GetID(item);
-    const int32_t code = GetCutModeIndex(DialogOf(item), id);
-    switch (id) {
-        case 116: g->CutModeKTWA = code; break;
-        case 117: g->CutModeKTWB = code; break;
-        case 118: g->CutModeKTWC = code; break;
-        case 119: g->CutModeKTWD = code; break;
-        default: break;
+    int32_t* const setting = CutModeSetting(id);
+    if (!setting) return;
+    const int32_t code = ShownCutMode(DialogOf(item), id);
+    if (code >= 0) {
+        *setting = code;
+    } else {
+        SelectEntryOf(DialogOf(item), id, GetCutModeName(*setting));
     }
 }
 
